Several helpers in Tool do work that grows much faster than their result. ToBase, FillZero and Ksegmentation shift the text built so far for each character they put in front. RandomTakes(int, int) first lists every index of the range, then closes a gap in that list after each draw, even when only a few indices are wanted. Interface and game code can call these often, so make them cheaper. The returned strings must stay the same, and RandomTakes must make the same random draws and return the same indices in the same order, so seeded runs do not change.

The four functions share one weakness: they move a whole sequence again for each element they handle. ToBase, FillZero and Ksegmentation call insert at out.begin() or s.begin(), which shifts the existing characters by one place each time. RandomTakes calls erase in the middle of pool, which shifts everything behind the drawn index. None of this is wrong, but the cost is quadratic where a linear or much smaller one is enough.

For ToBase, the remainder loop produces the lowest digit first, which is why the present code inserts at the front. With value -1 and base 2, u has 32 one bits, so the insertions shift 0 + 1 + ... + 31 = 496 characters to build 32 ones. If I append the digits and call std::reverse once at the end, the same string needs 32 appends and 16 swaps. For 10 in base 2 the loop appends "0101", and the reversal gives "1010", as today.

I considered a fixed 32-character stack buffer filled from its end, which would avoid growing the string. However, a base of 1 never shrinks u, so a call that breaks the rule on toBase would then write past the buffer. Appending to a std::string keeps the loop's conditions exactly as they are and is nearly as cheap. I also don't reserve 32 characters, because hexadecimal results have at most 8 digits and probably fit in the string's internal storage anyway.

FillZero knows from the start how many zeros are missing, so one insert of that many characters replaces the loop. FillZero(7, 8) makes seven separate insertions today, and one insertion gives the same "00000007". The clock text in the message window asks for two digits, so it gains little, but wider fields do. A negative value keeps its present form: -5 with digit 3 gives "0-5" both ways, because the zeros go in front of the sign. I compare length with digit before subtracting, so a digit of zero or below inserts nothing and cannot produce a huge count.

Ksegmentation walks the digits from the right only to know where the commas belong. Walking from the left works equally well, since a comma belongs before position i when i is above zero and the number of digits from i onwards is a multiple of three. For -1234567 the present loop builds "1,234,567" backwards and then creates another string for the sign. The new loop writes the minus first, then puts commas before positions 1 and 4, which gives "-1,234,567" directly. For 999 the only position with three digits left is 0, which the first condition excludes, so the result is still "999".

RandomTakes is the case where the size of the input matters most. It fills pool with lenght indices even if takeCount is 1, and each erase may move nearly all of them. The usual remedy is to swap the drawn element with the last one, but that reorders the pool, so the same draws would select different indices. The engine's random source promises the same draws for the same seed, and I want to keep the resulting picks too, so I rule that out.

Instead I keep just the indices already taken, in ascending order. A draw at then means the free index with at free ones below it. For a taken index at position i, taken[i] - i is the number of free indices below it, and this value never decreases along the list. A binary search therefore finds how many taken indices lie below the wanted one, and adding that number to at gives the index. The search position is also where the new index belongs in taken, so the list stays sorted.

As an example, take lenght 5, takeCount 3 and draws of 2, 2 and 0. Today the pool 0 1 2 3 4 yields 2, then 0 1 3 4 yields 3, then 0 1 4 yields 0. With the sorted list, the first draw gives 2. The second finds taken[0] - 0 equal to 2, which is not above 2, so it skips one taken index and gives 3. The third finds no taken index below it and gives 0. Both ways return 2, 3, 0.

The draw bounds have to match as well. The pool holds lenght - k entries at draw k, so RandomInt(0, lenght - k) asks for the same range in the same order. Limiting the loop to the smaller of lenght and takeCount covers a request for more than exists, and a count of zero or less returns an empty list without drawing, as now. Inserting into taken still shifts elements, but at most k of them, so memory and moves depend on the number taken instead of on the whole range.

Tests should pin down the results, since speed is hard to assert. For ToBase and Ksegmentation, zero, negative values and digit counts around a multiple of three are worth checking. For FillZero, I would check a digit below the text's length and a negative value. For RandomTakes, a useful test seeds the random source, runs a plain erase-from-pool version, seeds it again and expects equal lists, including for takeCount at 0, equal to lenght and above it.

@@ -49,10 +49,14 @@
     if (u == 0) return "0";
     const char* digits = "0123456789abcdef";
     std::string out;
+    const std::uint32_t base = static_cast<std::uint32_t>(toBase);
+    // The lowest digit comes first. Appending and reversing once avoids shifting the whole text
+    // for every digit.
     while (u) {
-        out.insert(out.begin(), digits[u % static_cast<std::uint32_t>(toBase)]);
-        u /= static_cast<std::uint32_t>(toBase);
-    }
+        out.push_back(digits[u % base]);
+        u /= base;
+    }
+    std::reverse(out.begin(), out.end());
     return out;
 }
 
@@ -88,7 +92,9 @@
 std::string Tool::FillZero(int value, int digit) {
     Used();
     std::string s = std::to_string(value);
-    while (static_cast<int>(s.size()) < digit) s.insert(s.begin(), '0');
+    const int length = static_cast<int>(s.size());
+    // All missing zeros go in together, so the existing characters move at most once.
+    if (length < digit) s.insert(0, static_cast<size_t>(digit - length), '0');
     return s;
 }
 
@@ -103,15 +109,17 @@
                    static_cast<double>(std::numeric_limits<int>::max()));
     long long v = static_cast<long long>(t);
     bool negative = v < 0;
-    std::string digits = std::to_string(negative ? -v : v);
+    const std::string digits = std::to_string(negative ? -v : v);
     std::string out;
-    int n = 0;
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        if (n > 0 && n % 3 == 0) out.insert(out.begin(), ',');
-        out.insert(out.begin(), *it);
-        ++n;
-    }
-    return negative ? "-" + out : out;
+    // Room for the sign, the digits and a comma per full group before the last.
+    out.reserve(1 + digits.size() + (digits.size() - 1) / 3);
+    if (negative) out.push_back('-');
+    for (size_t i = 0; i < digits.size(); ++i) {
+        // A comma belongs wherever the digits still to come form whole groups of three.
+        if (i > 0 && (digits.size() - i) % 3 == 0) out.push_back(',');
+        out.push_back(digits[i]);
+    }
+    return out;
 }
 
 // Estimates width from UTF-8 lead bytes: an ASCII character counts half of size, any other a full
@@ -220,17 +228,31 @@
     return n - 1;
 }
 
-// Draws without replacement: a drawn index leaves the pool, so none repeats. Asking for more than
-// the pool holds returns all indices in random order.
+// Draws without replacement: each draw counts only the indices still free, so none repeats. Asking
+// for more than lenght returns all indices in random order. With 2 taken, a draw of 2 gives 3.
 std::vector<int> Tool::RandomTakes(int lenght, int takeCount) {
     Used();
-    std::vector<int> pool;
-    for (int i = 0; i < lenght; ++i) pool.push_back(i);
     std::vector<int> out;
-    for (int k = 0; k < takeCount && !pool.empty(); ++k) {
-        int at = RandomInt(0, static_cast<int>(pool.size()));
-        out.push_back(pool[at]);
-        pool.erase(pool.begin() + at);
+    const int count = std::min(lenght, takeCount);
+    if (count <= 0) return out;
+    out.reserve(static_cast<size_t>(count));
+    // The indices drawn so far, ascending. Their number bounds the work, not lenght.
+    std::vector<int> taken;
+    taken.reserve(static_cast<size_t>(count));
+    for (int k = 0; k < count; ++k) {
+        int at = RandomInt(0, lenght - k);
+        // taken[i] - i free indices lie below taken[i], a number that never falls as i grows. The
+        // search finds how many taken indices lie below the free index numbered at.
+        int lo = 0, hi = k;
+        while (lo < hi) {
+            int mid = (lo + hi) / 2;
+            if (taken[mid] - mid > at)
+                hi = mid;
+            else
+                lo = mid + 1;
+        }
+        out.push_back(at + lo);
+        taken.insert(taken.begin() + lo, at + lo);
     }
     return out;
 }
